RunDesign is called with records that already hold an earlier row, but it does not empty the entries as read. When a row is malformed, or the unit conversion of one of its entries fails, `read` still holds texts from the previous design, and they look like this row's own. Please make a reused record come out with only its own row's entries. While there, restructure the function: entry reading should be a step of its own, and a fault in the standard values, tolerances or calibration should not depend on hand-written cleanup. Fault precedence must stay as it is.

RunDesign starts by resetting the record, because callers reuse records between batches. The comment there says that what belongs to the previous row must go before any early return. The resets cover the fault, the state, the results text and the reports, but not `record.read`, which this function also fills in. That omission is the actual defect. The rest of the work concerns the shape of the function that let it go unnoticed.

There are two ways for old texts to survive. A malformed row returns right after the resets, so `read` keeps all five texts of whatever design the record held before. A row whose entry cannot be converted leaves the loop at that entry, because `EntryTextFor` throws before the assignment happens. The failing entry and every entry after it then keep their previous texts, while the ones before it are new. The result is a mixture of two rows.

Take a record whose last design read "0", "28", "31", "1.25" and "8.25", reused for a row typed "1000 ft", "x hPa", "31", "1.25", "9". The elevation converts to "1000", then LoBaro throws. Today `read` ends up as "1000", "28", "31", "1.25", "8.25", so it shows a LoBaro nobody typed and the old HiVolt. With `read` emptied at the start, it ends up as "1000" followed by four empty texts, which is what a fresh record gives for the same row.

I empty the texts with `clear()` on each member, going through `kEntryFields`, instead of assigning a new `EntryTexts`. The strings can then keep their buffers from row to row, in keeping with how `resultsText` is cleared beside them. It also follows the one list of entries, so an entry added to that list is emptied without a second place to remember. The clearing has to stand before the malformed check, since that check is one of the two ways out.

The conversion loop is the hardest part of the function to read. It is a try inside a try, with a second loop over the same array in the handler that breaks when two addresses match. I move it into a local function, `ReadEntries`, which only converts and throws. The outer handler in RunDesign still turns the DesignFault into `record.fault`, so nothing new escapes to callers.

The precedence rule inside that loop must survive the move. A text without a unit is copied as typed and not parsed, so a bad one goes unnoticed until a later entry's conversion throws. With "abc" as the elevation, "28" as LoBaro and "x hPa" as HiBaro, the throw comes at HiBaro, but the window would complain about the elevation first. The handler therefore parses the earlier texts, and `ParseEntry` throws for "abc" with the Elevation label. That is the outcome today and it stays the outcome. If all the earlier texts parse, the bare `throw` passes on the original fault.

I write the inner walk as a pointer from the start of `kEntryFields` up to `&field`. It visits the same entries in the same order as the present loop, but the end condition sits in the loop header instead of in a break with a comment explaining it. It works because `field` is a reference to an element of the array and not a copy. If the first entry fails, the walk is empty and the original fault is rethrown at once.

The other awkward part is the fault path of the analyses. The standard values, the tolerance report and the calibration are written straight into the record, and the handler resets the same three members when one of them throws. That is correct now, but it is a second list of resets that has to be kept in step with the code above it, and the missing `read` shows how easily such a list falls short. I considered a shared reset helper for both places. It would not fit, because the handler must keep the state and the fault, which the initial reset clears.

Instead, I compute the three into locals and move them into the record after the last one has succeeded. If `Calibrate` throws, the present code has already stored `standard` and perhaps `tolerance` and has to take them out again. With locals they never reach the record, which still holds the empty values from the start of the run. The handler shrinks to storing the fault and returning. The order of evaluation is unchanged, and both later steps still receive the standard values they need, now from the local. `std::move` is already used for the warning further down, so I include `<utility>` explicitly.

One thing I deliberately leave alone: `settled` and the results text are set before the analyses, and they stay in the record when an analysis faults, as they do now. They describe the calculation, which did succeed, and outputs may rely on them. Should anything other than a DesignFault leave the analyses, the record would no longer be half filled either, though that is a side benefit and not the aim.

A test should reuse one record: first a good design, then a row with a bad unit-carrying LoBaro, checking that `read` holds the new elevation and four empty texts. A second case should run a malformed row on a used record and expect all five texts to be empty. A third should pin the precedence, with "abc" as elevation and a bad HiBaro, expecting the fault's `where()` to be "Elevation". A calibration or tolerance request that overflows would cover the last path, if suitable inputs can be found.

@@ -1,13 +1,14 @@
 /*
  * Turns one record's typed entries into a finished design and condenses what went wrong into a
  * single error. RunDesign resets the record, converts the entries, calculates the state, then
- * fills in standard values, tolerances and calibration from that state, and adds the warnings
- * last. Faults end up in the record instead of leaving as DesignFault, so a run can go on to its
- * next row.
+ * works out standard values, tolerances and calibration from that state, which the record takes
+ * together once none of them has faulted, and adds the warnings last. Faults end up in the record
+ * instead of leaving as DesignFault, so a run can go on to its next row.
  */
 #include "designer/design_record.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/design_iteration.h"
 #include "core/entry_conversion.h"
@@ -15,6 +16,29 @@
 #include "designer/entry_units.h"
 
 namespace velmarq::designer {
+
+namespace {
+
+// Converts the typed entries into record.read in the window's order. An entry without a unit is
+// copied unparsed, so a bad one is otherwise left for Calculate to fault on. When a conversion
+// throws, the earlier entries are parsed first: the window would report a bad one among them
+// before this one.
+void ReadEntries(DesignRecord& record) {
+    for (const EntryField& field : kEntryFields) {
+        try {
+            record.read.*field.text = EntryTextFor(record.typed.*field.text, field);
+        } catch (const DesignFault&) {
+            // `field` is an element of kEntryFields itself, so its address ends the walk.
+            for (const EntryField* earlier = kEntryFields; earlier != &field; ++earlier) {
+                ParseEntry(record.read.*earlier->text, earlier->label);
+            }
+            // Reached only when every earlier entry parses.
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 // Written as a negated comparison so that a NaN change, as from 0/0 when both wipers are zero,
 // counts as settled.
@@ -35,8 +59,9 @@
 
 void RunDesign(DesignRecord& record, const CircuitModel& model, const StandardValueRequest& request,
                bool withResultsText) {
-    // Callers reuse records between batches, so results of the previous row must go before any
-    // early return.
+    // Callers reuse records between batches, so the read entries and the results of the previous
+    // row must go before any early return.
+    for (const EntryField& field : kEntryFields) (record.read.*field.text).clear();
     record.fault.reset();
     record.state = DesignState{};
     record.settled = false;
@@ -47,44 +72,32 @@
     record.tolerance.reset();
     if (!record.malformed.empty()) return;
     try {
-        for (const EntryField& field : kEntryFields) {
-            try {
-                record.read.*field.text = EntryTextFor(record.typed.*field.text, field);
-            } catch (const DesignFault&) {
-                // The window converts the entries in order: an earlier bad one is reported first.
-                for (const EntryField& earlier : kEntryFields) {
-                    // Comparing addresses works because both loops walk kEntryFields by reference;
-                    // the entries before this one are already in record.read.
-                    if (&earlier == &field) break;
-                    ParseEntry(record.read.*earlier.text, earlier.label);
-                }
-                // Reached only when every earlier entry parses; otherwise ParseEntry's own fault
-                // has replaced this one.
-                throw;
-            }
-        }
+        ReadEntries(record);
         // A sweep may fault on most of its rows: they cost no more than good ones this way.
         record.fault =
             CalculateOrFault(record.state, record.read, model, [](const DesignState&) {});
         if (record.fault) return;
         record.settled = Settled(record.state);
         if (withResultsText) AppendResultsText(record.resultsText, record.state);
-        record.standard = EvaluateStandardValues(record.state, model.edition(), request);
+        // Worked out apart from the record: any of the three may fault, and a faulted row must
+        // not carry those done before it.
+        StandardValueReport standard =
+            EvaluateStandardValues(record.state, model.edition(), request);
+        std::optional<ToleranceReport> tolerance;
         if (request.tolerance.any())
-            record.tolerance = AnalyseTolerances(record.state, model, request, record.standard);
+            tolerance = AnalyseTolerances(record.state, model, request, standard);
+        std::optional<Calibration> calibration;
         if (request.calibration.Asked()) {
             if (const std::optional<FittedR3> fitted =
-                    ChooseFittedR3(record.state, request, record.standard)) {
-                record.calibration = Calibrate(record.state, record.typed, model, *fitted, request);
+                    ChooseFittedR3(record.state, request, standard)) {
+                calibration = Calibrate(record.state, record.typed, model, *fitted, request);
             }
         }
+        record.standard = std::move(standard);
+        record.tolerance = std::move(tolerance);
+        record.calibration = std::move(calibration);
     } catch (const DesignFault& fault) {
-        // The throw may come after some of these were filled in, and a faulted row must not carry
-        // them.
         record.fault = fault;
-        record.standard = StandardValueReport{};
-        record.tolerance.reset();
-        record.calibration.reset();
         return;
     }
     // Assigned before the test pressure warning is appended, which it would otherwise overwrite.
